When a Play click in the Audio window produces no sound, there is too little to diagnose it with. A click refused by the busy link has no visible effect, and a bad ID always gives the same message box, whatever was wrong with it. Play clicks should leave a log trace of the ID and why it was not sent. Messages and accepted IDs must stay the same.

cmdPlay_Click can end without a command in two ways, and neither leaves a usable trace. If the ID fails the range test, the user gets " Invalid ID value" and the handler returns. If the link refuses the command, SendFromPanel returns false, but the handler ignores that result. Play has no state to put back, so such a click looks exactly like a button that does nothing. SendFromPanel already reports a module reply other than ACK in a message box of its own, so that case needs no further work here.

The invalid ID branch also hides which test failed. Text that is no usable number is mapped to -1 so that one comparison covers everything, but a typed "-1" gives the same value. The log therefore has to decide from ok and isfinite, not from whole. For "255.5", the present code rounds to 256 and shows the box; for "abc", it takes -1 and shows the same box. With the new lines the box is unchanged in both cases, but the log says that "255.5" rounds to 256, outside 0..255, and that "abc" is not a finite number. Entering "nan" also lands in the second message, which is why its wording says finite.

I use a Qt logging category instead of a second message box. A box for a busy link would change what the user sees, and the text of the existing box should stay as it is. Clicks that send nothing are logged at info level, because they are the ones somebody will ask about. A click that the link takes is logged at debug level, with the typed text beside the ID, so that "2.5" going out as 2 can be followed. The category starts at QtInfoMsg, so the debug line stays off until a logging rule enables it. I avoid warning level because a mistyped ID or a busy link is no fault of the program.

Lifetime needs care. The exchange lets window events run while it waits, so the Audio window may be closed and destroyed before SendFromPanel returns. Anything logged after the call must therefore use local values only. I copy the trimmed text into typed before parsing it, and the later messages read just typed, id and the returned flag. The message for an invalid ID is written before ShowMessage, since the box probably blocks until the user answers it, and the log time should be that of the click.

A test should pin down that "255.5" and "abc" still produce the same box and send nothing, while their log messages differ. It should also check that a click on Play while the link is busy writes the refusal message with the ID and shows no box. A further case should close the window during the exchange, to confirm that logging afterwards touches nothing of it. The parsing, the rounding and the 0..255 limits are the same as before, so the IDs that reach SendPlayAudio do not change.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
@@ -27,6 +28,10 @@
 #include <functional>
 
 namespace {
+
+// Clicks that sent nothing are logged at info level. The debug messages about clicks the link took
+// are off until a logging rule such as "designer.audio.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAudio, "designer.audio", QtInfoMsg)
 
 // The text starts at 0, which matches the start position of a new slider and gives sliderClick a
 // number to return to.
@@ -184,13 +189,23 @@
 // Plays whatever ID is in the text box, whether it was typed or filled in by the sound list.
 void frmAudio::cmdPlay_Click() {
     bool ok = false;
-    const double value = txtID->text().trimmed().toDouble(&ok);
+    // A copy, because the last messages below are written when the panel may no longer exist.
+    const QString typed = txtID->text().trimmed();
+    const double value = typed.toDouble(&ok);
     // -1 marks text that cannot be used, so the one range test below covers it. isfinite is needed
     // because "nan" can parse as a number and would pass both comparisons. Ties round to even: 2.5
     // gives 2, and 255.5 gives 256, which is refused.
-    const double whole = ok && std::isfinite(value) ? std::nearbyint(value) : -1;
+    const bool usable = ok && std::isfinite(value);
+    const double whole = usable ? std::nearbyint(value) : -1;
     // The ID travels as one byte: anything outside 0..255 is refused like a text that is no number.
     if (whole < 0 || whole > 255) {
+        // The box says the same for every bad ID, so the log tells the cases apart. It asks usable
+        // and not whole, because a typed -1 looks like the mark for unusable text.
+        if (usable) {
+            qCInfo(lcAudio) << "Play not sent: ID" << typed << "rounds to" << whole << "outside 0..255";
+        } else {
+            qCInfo(lcAudio) << "Play not sent: ID" << typed << "is not a finite number";
+        }
         ShowMessage(d_.ui, QStringLiteral(" Invalid ID value"));
         return;
     }
@@ -198,8 +213,15 @@
     const int id = static_cast<int>(whole);
     // The empty third argument means there is no label to update, as the ID box already shows the
     // number.
-    SendFromPanel(
+    const bool taken = SendFromPanel(
         d_, this, {}, [id](Designer& d) { SendPlayAudio(d, id); }, true);
+    // The window may have been closed during the wait: only local values may be used from here on.
+    if (taken) {
+        qCDebug(lcAudio) << "Play: the link took ID" << id << "typed as" << typed;
+    } else {
+        // Play has no state to put back, so this message is the only sign of the refusal.
+        qCInfo(lcAudio) << "Play not sent: the link refused ID" << id;
+    }
 }
 
 // SendInternalVolume already has the form sliderClick expects, so it is passed without a lambda.
